The combo box tests do not check a reported command as a whole. The recorder keeps the identifier and code in one list and the text in another. The file-pick and typing tests look at the text but never at the identifier or code, so a wrong one would pass. No test expects more than one command either. Please have every expected command checked with its identifier, code and text, in order, with readable failures. Also cover repeated picks, a folder picked below a shown path, several key presses, a pick after typing, and two boxes on one page.

The fixture connects a lambda to `CFSComboBox::Command` and splits each call in two. The pair of `nID` and `nCode` goes into `m_commands`, and the text the box has at that moment goes into `m_textsSeen`. The two lists belong together by index only, and nothing makes a test look at both of them.

The result is uneven. The folder-tap test checks the size of `m_commands`, the first pair and then the text list. The file-pick test compares only `m_textsSeen`. The typing test checks that there is one command and that its text is `\a`, but it never looks at the identifier or the code. Yet a page needs the identifier to know which control speaks, and the code to know what happened. The text alone is not the contract.

A concrete case shows the gap. Suppose the box reported the file pick with identifier 0 and code 1, but with the right text `\My Documents\report.txt`. Under the present lines the only comparison in that place is between two string lists with one equal element, so the test passes. With whole entries, the expected one is identifier 1104, code 5 and that text, and the actual one is 0, 1 and that text. The test fails, and the message shows all three values.

I therefore want one record per command: a small `SeenCommand` with `nID`, `nCode` and `text`, kept in a single vector. The handler still reads the text while it runs. That has to stay, because it is what proves that the text was set before the command arrived. Reading it later would only show the final text.

The smaller alternative is to add the missing pair checks beside the existing text checks. That would close today's two gaps, but each new test would again have to remember both lists, and a list of three commands would need three indexed checks plus a text comparison. Comparing one vector with another checks the number, the order and every field in one statement, so I prefer that.

For the expected side, almost every command is an edit change from the fixture's own box. A helper, `EditChanges()`, takes the texts and fills in `kPickerId` and `CFSComboBox::kCbnEditChange`. A test then names only what differs between its commands, and the identifier and code are compared all the same. `SeenCommand` also needs an `operator==`, which I write by hand because the file otherwise asks for nothing newer than C++17, and a `PrintTo`, since googletest would otherwise print the record as raw bytes.

Keeping the name `m_commands` is deliberate. The checks that it is empty, such as the one before `Settle()` in the folder-tap test, mean exactly the same for a vector of records, so they can stand as they are. `m_textsSeen` has no purpose left, and neither has the `<utility>` include that served the pairs, while the printer needs `<ostream>`.

With whole lists, sequences become cheap to test, and they are the next weakness. No command check here expects more than a single command. A box that reported the first pick correctly and then stayed silent, or repeated the former path, would go unnoticed. The new case opens the tree three times and picks `Windows`, `Alpha` and `Empty`, with the events processed after each pick. The expected list is `\Windows`, `\Alpha`, `\Empty`, in that order. Processing events inside the loop matters: a tap's command is posted, so if all three waited until the end, each would see the last text. The same test then opens and closes the tree without a pick and expects the same three entries.

Those picks share a helper, `PickFromRoot()`, which taps the arrow, requires a visible tree and a listed folder, and taps that folder. A fatal assertion in a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tree would be followed by a null dereference in the test body.

A folder below an already shown path deserves its own case. `SetPath()` with `true` opens the tree with that folder selected and reports nothing to the parent, while a tap in the same tree afterwards must report. I ask for `\my documents` in lower case, check that no command arrives, and then tap `Notes`. The expected text is `\My Documents\Notes`, because the tree's records keep the store's spelling. The test therefore also shows that the report comes from the picked item and is not pieced together from the text passed in.

Typing needs the same care. The present test sends one key and sees `\a`. I send A, B and Backspace to the line edit, which should give `\a`, `\ab` and `\a` again. The first and last texts are equal, which is why the count and order matter: a check of the final text could not tell three reports from one. The list is compared before any `Settle()`, so the commands must have arrived when `sendEvent()` returns. It is compared once more after `Settle()`, to show that no posted duplicate follows. The tree must still be null at the end, since typing does not ask for it.

Typing and picking also meet in one box. A typed `\a` names no folder in the test device, and the arrow must still open the tree and let a pick replace the text. The expected list is `\a` followed by `\Windows`. The first entry is reported at once and the second is posted, so this also pins the order across the two ways of reporting.

The identifier is worth checking with more than one value. If the only box under test always has 1104, the checks cannot show that two boxes on a page are told apart. Moving the connection into a `Record()` member lets a second box write into the same list. A key in each should give 1104 with `\a` and then 1105 with `\b`. The lambda has to read the text from the box it was connected to, not always from `m_box`, or the second entry would show the wrong text. The second box is a local child of the page, so it is destroyed before the page is.

Some things I leave out because they would rest on guesses: whether the tree closes after a file pick, what `GetPath()` returns after typing, and where the cursor stands after `SetPath()`. The new cases rest on behaviour that the header states or that probably follows from the existing tests, such as the tree opening again after a pick. Nothing here asks for a change in the box, and no existing check becomes weaker: each one I replace is contained in a comparison of whole entries.

@@ -1,10 +1,11 @@
 /*
  * Drives the picker's combo box with synthetic mouse and key events and checks its text, its
  * drop-down tree and the commands it emits. The fixture puts the box on a shown page and records
- * each Command together with the text the box has at that moment. A tap in the tree has its
- * command posted, so the tests run Settle() before they count; a key press in the line edit is
- * reported at once. The tree is made on demand: GetTree() stays null until the arrow is tapped or
- * SetPath() is asked to select.
+ * each Command as one entry: its identifier, its code and the text the box has at that moment.
+ * Where commands are expected the whole list is compared, so their number and order count too.
+ * A tap in the tree has its command posted, so the tests run Settle() before they compare; a key
+ * press in the line edit is reported at once. The tree is made on demand: GetTree() stays null
+ * until the arrow is tapped or SetPath() is asked to select.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "picker/CFSComboBox.h"
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr uint32_t kPickerId = 1104;
+
+// One Command as it arrived, with the text its box had at that moment.
+struct SeenCommand {
+  uint32_t nID;
+  uint32_t nCode;
+  QString text;
+};
+
+bool operator==(const SeenCommand& a, const SeenCommand& b) {
+  return a.nID == b.nID && a.nCode == b.nCode && a.text == b.text;
+}
+
+// Readable failure messages for lists of commands.
+void PrintTo(const SeenCommand& command, std::ostream* os) {
+  *os << "{id " << command.nID << ", code " << command.nCode << ", text \"" << command.text.toStdString() << "\"}";
+}
+
+// The commands expected of the fixture's box when it reports these texts one after the other.
+std::vector<SeenCommand> EditChanges(const QStringList& texts) {
+  std::vector<SeenCommand> commands;
+  for (const QString& text : texts) commands.push_back({kPickerId, CFSComboBox::kCbnEditChange, text});
+  return commands;
+}
 
 // The box with its protected parts in reach.
 class TestComboBox : public CFSComboBox {
@@ -47,6 +71,12 @@
   QApplication::sendEvent(pWidget, &release);
 }
 
+// Sent like the events of Tap(), so the key has been handled when PressKey() returns.
+void PressKey(QWidget* pWidget, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(pWidget, &press);
+}
+
 }  // namespace
 
 class CFSComboBoxTest : public ::testing::Test {
@@ -57,12 +87,7 @@
     m_page.resize(240, 300);
     m_box.setGeometry(10, 40, 200, 24);
     m_box.SetDlgCtrlID(kPickerId);
-    // Reading the text inside the handler, not later, is what lets a test prove that the box had
-    // its new text before the command arrived.
-    QObject::connect(&m_box, &CFSComboBox::Command, [this](uint32_t nID, uint32_t nCode) {
-      m_commands.push_back({nID, nCode});
-      m_textsSeen << m_box.currentText();
-    });
+    Record(&m_box);
     m_page.show();
   }
 
@@ -76,14 +101,30 @@
     pTree->scrollToItem(pItem);
     Tap(pTree->viewport(), pTree->visualItemRect(pItem).center());
   }
+  // Opens the closed tree with the arrow and taps a folder that lies right under the root.
+  void PickFromRoot(const QString& name) {
+    TapArrow();
+    CFSTreeCtrl* pTree = m_box.GetTree();
+    ASSERT_NE(pTree, nullptr);
+    ASSERT_TRUE(pTree->isVisible());
+    QTreeWidgetItem* pItem = ChildNamed(pTree->GetRootItem(), name);
+    ASSERT_NE(pItem, nullptr);
+    TapItem(pTree, pItem);
+  }
+  // Reading the text inside the handler, not later, is what lets a test prove that the box had
+  // its new text before the command arrived.
+  void Record(TestComboBox* pBox) {
+    QObject::connect(pBox, &CFSComboBox::Command, [this, pBox](uint32_t nID, uint32_t nCode) {
+      m_commands.push_back({nID, nCode, pBox->currentText()});
+    });
+  }
 
   PickerTestDevice m_device;
   QWidget m_page;
   // Declared after m_page and so destroyed before it: the box leaves its parent in time, and the
   // page does not try to delete a member as its child.
   TestComboBox m_box{&m_page};
-  std::vector<std::pair<uint32_t, uint32_t>> m_commands;
-  QStringList m_textsSeen;
+  std::vector<SeenCommand> m_commands;
 };
 
 // The combo box keeps no list of its own. The string calls answer -1 and the count stays 0,
@@ -141,10 +182,26 @@
   EXPECT_FALSE(pTree->isVisible());
   EXPECT_TRUE(m_commands.empty());  // posted, not sent
   Settle();
-  ASSERT_EQ(m_commands.size(), 1u);
-  EXPECT_EQ(m_commands[0], std::pair(kPickerId, CFSComboBox::kCbnEditChange));
   // One entry, already with the new path: the command came once and after the text was set.
-  EXPECT_EQ(m_textsSeen, QStringList({"\\Windows"}));
+  EXPECT_EQ(m_commands, EditChanges({"\\Windows"}));
+}
+
+// Each command is let through before the next pick, while the box still shows the path it is about.
+TEST_F(CFSComboBoxTest, RepeatedPicksAreReportedOnceEachAndInOrder) {
+  for (const char* name : {"Windows", "Alpha", "Empty"}) {
+    ASSERT_NO_FATAL_FAILURE(PickFromRoot(name));
+    EXPECT_FALSE(m_box.GetTree()->isVisible());
+    Settle();
+  }
+  const std::vector<SeenCommand> expected = EditChanges({"\\Windows", "\\Alpha", "\\Empty"});
+  EXPECT_EQ(m_commands, expected);
+  // Opening and closing the tree without a pick adds no command and leaves the text.
+  TapArrow();
+  TapArrow();
+  Settle();
+  EXPECT_EQ(m_commands, expected);
+  EXPECT_EQ(m_box.currentText(), "\\Empty");
+  EXPECT_EQ(m_box.count(), 0);
 }
 
 TEST_F(CFSComboBoxTest, WithFilesListedOnlyAFileIsReported) {
@@ -162,7 +219,7 @@
   EXPECT_TRUE(pTree->isVisible());
   TapItem(pTree, ChildNamed(documents, "report.txt"));
   Settle();
-  EXPECT_EQ(m_textsSeen, QStringList({"\\My Documents\\report.txt"}));
+  EXPECT_EQ(m_commands, EditChanges({"\\My Documents\\report.txt"}));
 }
 
 TEST_F(CFSComboBoxTest, SetPathShowsThePathAndSelectsItOnlyWhenAskedTo) {
@@ -184,6 +241,18 @@
   EXPECT_EQ(pTree->GetItemData(pTree->currentItem())->strPath, "\\My Documents\\Notes");
   Settle();
   EXPECT_TRUE(m_commands.empty());
+}
+
+// SetPath() itself reports nothing, but a tap in the tree it opened does, in the store's spelling.
+TEST_F(CFSComboBoxTest, AFolderPickedBelowAShownPathIsReported) {
+  m_box.SetPath("\\my documents", true);
+  Settle();
+  EXPECT_TRUE(m_commands.empty());
+  CFSTreeCtrl* pTree = m_box.GetTree();
+  TapItem(pTree, ChildNamed(pTree->currentItem(), "Notes"));
+  EXPECT_FALSE(pTree->isVisible());
+  Settle();
+  EXPECT_EQ(m_commands, EditChanges({"\\My Documents\\Notes"}));
 }
 
 TEST_F(CFSComboBoxTest, InitParamsAndFontReachATreeMadeLater) {
@@ -206,12 +275,38 @@
   EXPECT_EQ(pTree->font().pointSize(), font.pointSize());
 }
 
-// The key goes to the line edit, where it is added after the root's backslash, giving "\\a". There
-// is no Settle() here: the command must have arrived by the time sendEvent() returns.
+// Both boxes write into one list, so the identifier has to tell whose command it is.
+TEST_F(CFSComboBoxTest, ACommandCarriesTheIdentifierOfItsOwnBox) {
+  constexpr uint32_t kOtherId = kPickerId + 1;
+  TestComboBox other(&m_page);
+  other.SetDlgCtrlID(kOtherId);
+  Record(&other);
+  PressKey(m_box.lineEdit(), Qt::Key_A, "a");
+  PressKey(other.lineEdit(), Qt::Key_B, "b");
+  const std::vector<SeenCommand> expected = {{kPickerId, CFSComboBox::kCbnEditChange, "\\a"},
+                                             {kOtherId, CFSComboBox::kCbnEditChange, "\\b"}};
+  EXPECT_EQ(m_commands, expected);
+}
+
+// The typed text names no folder; the tree opens all the same and the pick replaces the text.
+TEST_F(CFSComboBoxTest, APickAfterTypingReplacesTheTypedText) {
+  PressKey(m_box.lineEdit(), Qt::Key_A, "a");
+  ASSERT_NO_FATAL_FAILURE(PickFromRoot("Windows"));
+  Settle();
+  EXPECT_EQ(m_commands, EditChanges({"\\a", "\\Windows"}));
+}
+
+// The keys go to the line edit, where the letters are added after the root's backslash. There is
+// no Settle() before the first comparison: the commands must have arrived by the time sendEvent()
+// returns. The second one shows that no posted command follows them.
 TEST_F(CFSComboBoxTest, TypingInTheBoxIsAnEditChangeToo) {
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(m_box.lineEdit(), &key);
-  ASSERT_EQ(m_commands.size(), 1u);
-  EXPECT_EQ(m_textsSeen, QStringList({"\\a"}));
+  PressKey(m_box.lineEdit(), Qt::Key_A, "a");
+  PressKey(m_box.lineEdit(), Qt::Key_B, "b");
+  PressKey(m_box.lineEdit(), Qt::Key_Backspace, QString());
+  const std::vector<SeenCommand> expected = EditChanges({"\\a", "\\ab", "\\a"});
+  EXPECT_EQ(m_commands, expected);
+  Settle();
+  EXPECT_EQ(m_commands, expected);
+  EXPECT_EQ(m_box.GetTree(), nullptr);
   EXPECT_EQ(m_box.count(), 0);
 }
